The reusable image pool keeps every image that rows give back, for as long as the pool lives. A group that is refilled more often than it is asked for only grows, and those unshown images take memory on a watch. Once the pool has gone unused for about five seconds, a group holding more than the usual eight images should drop back to eight, losing the ones added longest ago. Giving an image back must still succeed as today, and no image should be deleted for being surplus while rows are still taking and returning them.

Today `_push` does two things: it registers `_objectDelCb` for the image and appends the image to `_pools[group]`. There is no upper bound. The only ways an image leaves a group are being handed out, being deleted along with its parent, or the destructor. The comment above the destructor says that a returned image belongs to the window and not to the list widget, so the parent's death rarely helps while the application runs.

This matters because images are filed by their image group. I know that rows ask with `getObject()` and its default group, while a returned image can belong to another group such as "img/list/noti2". If a row changes its badge to the wider picture before returning it, which is probably how that group gets filled, the image lands in a group that may never be asked for. The default group then runs short, a new badge has to be created, and the wide group gains one more member each time round.

The obvious remedy is a hard cap that makes the pool refuse an image when the group is full. I reject it because the documented contract of `setObject` lists when it returns false, and a full pool is not among those cases. It would also make rows delete images in the middle of a scroll, which is the work the pool exists to avoid. Evicting the oldest image on each return keeps the contract but still deletes one image per row while scrolling.

So I let a group exceed its usual size for a while and trim it once the pool is quiet. The class already has a number for the usual size, `INIT_SIZE`, which is 8, and using it for every group avoids a second limit that could disagree with it. The quiet period is a single constant, `TRIM_DELAY`, at 5.0 seconds. That value is a judgement: it should exceed the short pauses within a scroll and still free the memory soon after.

A single Ecore timer is enough. `_push` starts it when a group exceeds `INIT_SIZE` and none is pending. Each later `_push` or `getObject` call resets it through `postponeTrim`, so the five seconds count from the last use. In `getObject` I reset it before the lookup, because a request that finds nothing is also a sign that rows are being built. When no timer is pending, `postponeTrim` does nothing beyond one pointer check, so ordinary traffic below the limit costs that check and, on a return, the test of whether to start the timer.

The timer handle lives in an unnamed namespace in this source file. Only one pool exists at a time, so one handle matches one instance, and the class declaration can stay as it is. The trimming itself needs the private `_pools` and `_objectDelCb`. I write it as a captureless lambda inside `_push`, which has the member function's access and still converts to the plain function pointer that `ecore_timer_add` expects.

Trimming removes images from the front of the vector. New ones are appended at the back, and `getObject` is documented to return the most recently added image, so the front holds the ones least likely to be wanted next. Each one is taken out of the vector first, then loses its `_objectDelCb` registration, and only then is deleted. The destructor already performs that unregister-and-delete pair, so both can share `deletePooled`.

Take twelve "img/list/noti2" images returned in a row. At present the group holds twelve and stays at twelve until somebody asks for that group or the images die. With the timer, the ninth return starts the wait, and the tenth, eleventh and twelfth restart it. The group still reports twelve at that moment. Five seconds after the last use, the four images returned first are deleted and eight remain.

Now take a badge group that holds eight, where a row takes one image and later returns it. The size goes to seven and back to eight, which is not above `INIT_SIZE`, so no timer starts and the result is the same as today. If a surplus is handed out again before the timer fires, the callback finds nothing above eight, deletes nothing and simply ends.

Lifetime is the part that could go wrong. The timer carries a raw pointer to the pool, so the destructor has to cancel it before anything else; otherwise it could fire on a deleted instance, or a later pool could inherit a stale handle. In the callback I clear the handle straight away and return `ECORE_CALLBACK_CANCEL`, which lets Ecore free the timer. If `ecore_timer_add` fails, the handle stays null and the next return above the limit tries again. Images whose window dies during the wait are still dropped by `_objectDelCb`.

A test should return more than eight images of one group, check that each return succeeds and that the size is unchanged straight afterwards, then run the main loop past the delay and expect eight. It should also check that the newest image is the one handed out next, and that use of the pool during the wait puts the trimming off. Finally, destroying the pool with a wait pending and running the loop past the delay should be harmless. The visible difference for callers is that `getSize` can fall to eight on its own after a quiet spell.

@@ -4,12 +4,43 @@
 #include "common/MsgLog.h"
 #include "common/SingletonRelease.h"
 
+#include <Ecore.h>
 #include <Elementary.h>
 
 #include <algorithm>
 
 namespace msg_app {
 namespace msg_list {
+
+namespace {
+
+// How long the pool must go unused before its surplus is deleted, in seconds: longer than the pauses
+// within a scroll, so that a scroll does not pay for the deletions.
+constexpr double TRIM_DELAY = 5.0;
+
+// The pending wait for an unused pool; null when no group has grown too large. There is one pool, so
+// there is one timer.
+Ecore_Timer* trimTimer = nullptr;
+
+// Starts a pending wait over, as the pool is in use.
+void postponeTrim() {
+    if (trimTimer)
+        ecore_timer_reset(trimTimer);
+}
+
+void cancelTrim() {
+    if (trimTimer)
+        ecore_timer_del(trimTimer);
+    trimTimer = nullptr;
+}
+
+// Deletes an image of the pool without telling the pool, which is letting go of it already.
+void deletePooled(Evas_Object* obj, Evas_Object_Event_Cb delCb, void* pool) {
+    evas_object_event_callback_del_full(obj, EVAS_CALLBACK_DEL, delCb, pool);
+    evas_object_del(obj);
+}
+
+} // namespace
 
 MLReusableObjectPool* MLReusableObjectPool::_instance = nullptr;
 
@@ -42,19 +73,38 @@
         objects.erase(std::remove(objects.begin(), objects.end(), obj), objects.end());
 }
 
+// A group may grow past INIT_SIZE while rows come and go; once the pool has gone unused for TRIM_DELAY
+// it shrinks back, losing the images added longest ago.
 void MLReusableObjectPool::_push(const std::string& group, Evas_Object* obj) {
     evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, _objectDelCb, this);
-    _pools[group].push_back(obj);
+    auto& pushed = _pools[group];
+    pushed.push_back(obj);
+
+    postponeTrim();
+    if (trimTimer || pushed.size() <= INIT_SIZE)
+        return;
+    auto trim = [](void* data) -> Eina_Bool {
+        trimTimer = nullptr; // Ecore frees it on ECORE_CALLBACK_CANCEL
+        auto* pool = static_cast<MLReusableObjectPool*>(data);
+        for (auto& [name, objects] : pool->_pools) {
+            while (objects.size() > INIT_SIZE) {
+                Evas_Object* oldest = objects.front();
+                objects.erase(objects.begin());
+                deletePooled(oldest, _objectDelCb, pool);
+            }
+        }
+        return ECORE_CALLBACK_CANCEL;
+    };
+    trimTimer = ecore_timer_add(TRIM_DELAY, trim, this);
 }
 
 // An image given back by a row no longer belongs to the list widget but to the window, so it would
 // outlive the list: the pool deletes what it holds, none of which is shown.
 MLReusableObjectPool::~MLReusableObjectPool() {
+    cancelTrim(); // it would fire on a deleted pool
     for (auto& [group, objects] : _pools) {
-        for (Evas_Object* obj : objects) {
-            evas_object_event_callback_del_full(obj, EVAS_CALLBACK_DEL, _objectDelCb, this);
-            evas_object_del(obj);
-        }
+        for (Evas_Object* obj : objects)
+            deletePooled(obj, _objectDelCb, this);
     }
 }
 
@@ -76,6 +126,7 @@
 }
 
 Evas_Object* MLReusableObjectPool::getObject(const char* group) {
+    postponeTrim(); // even when there is none to give: rows are being built
     auto found = group ? _pools.find(group) : _pools.end();
     if (found == _pools.end() || found->second.empty()) {
         MSG_LOGD("no %s in the pool", group ? group : "image"); // expected until one is given back
